The gain calibration test has cases that count on no default gain stage hook being registered, but nothing guarantees that. If other code in the test program has filled the slot, those cases run against a real operation with a null device. They should start from an unregistered hook. The test should also tell an unregistered hook from a registered one that answers 0.

SetUp replaces three device hooks: the two algorithm selects and the VCO sensitivity. It does nothing about Device_getDefaultGainStages, which the gain reader also uses. The row "default with nothing registered: one line" therefore gets whatever the slot holds at that moment. I know from the hook table that slots are global and are never reset once the registration functions have written them. Whether another test in the same program runs that registration still has to be checked, but this test should not depend on the answer.

The consequence depends on what is left in the slot. A real operation would be called with the null device that read18G passes, and it would probably dereference it. If it did answer, say with 2, the reader would probably expect six further lines, as in the row just above, where the file has only "33000;0;1e8;2e8\n" and then the next region. An answer of 0 is the quiet case: the row expects 2 points, 0 paths and 0 stages, and a registered hook answering 0 should give exactly that. The row would then pass without testing what its name says.

HookSlots already has the right operation: clear puts the slot back to its default and restores the old value when the object is destroyed. I call it in SetUp, next to the other hooks, rather than in an else branch inside the row loop. That way every test of the fixture starts from the same state, including reads made outside the loop. The default ignores its arguments, so the null device is harmless there. Rows that register their own hook still do so on top of it, and removing that hook brings back the cleared slot.

Clearing the slot fixes the starting state, but the test should also show that the default was reached. The present comment says that the default's own line falls between the two debug lines, yet no check looks for it. The default writes "FATAL: Calling an unregistered device function!", so I search for that text from the start of the gain region and compare its position with that of the summary line. I also add a row with the same file content and a registered hook that answers 0. For the unregistered row the text must come before the summary. For the new row it must not, although the points, paths and stages are 2, 0 and 0 in both.

I limit this comparison to rows with 0 stages, because those are the two where the file gives 0 as its line count and the model values cannot tell the cases apart. For the rows with a count of their own, such as "33000;7;1e8\n", I do not want to fix whether the reader asks the hook anyway. If the text is missing, find answers npos, which is not below the summary's position, so the unregistered row fails as it should. The existing checks on both debug lines stay, so a missing summary is still reported separately.

@@ -74,6 +74,10 @@
     hooks.set(Device_selectPhaseNoiseAlgBoardA, &selectA);
     hooks.set(Device_selectPhaseNoiseAlgBoardB, &selectB);
     hooks.set(Device_setVcoSensitivity, &setVco);
+    // The slots are global and keep what other code of the test program has registered. A real
+    // operation left here would be called with the null device, so the slot goes back to its
+    // default; a test that wants an answer from it registers its own hook.
+    hooks.clear(Device_getDefaultGainStages);
   }
   // g_model is not cleared here, so a second call within a test starts from what the first one
   // left, and stale values become visible. The null device only travels through to the hooks
@@ -250,6 +254,7 @@
        "a;2;4;0\nb;2;5;0\nc;2;6;0\n",
        2, 3, 2, {1, 4, 0, 0, 0, 0}, {2, 5, 0, 0, 0, 0}, {3, 6, 0, 0, 0, 0}},
       {"default with nothing registered: one line", -1, "33000;0;1e8;2e8\n", 2, 0, 0, {}, {}, {}},
+      {"registered default of no stages: one line", 0, "33000;0;1e8;2e8\n", 2, 0, 0, {}, {}, {}},
       {"six stages", -1, "33000;7;1e8\n" "a;1;1\na;2;2\na;3;3\na;4;4\na;5;5\na;6;6\n", 1, 1, 6,
        {1, 2, 3, 4, 5, 6}, {}, {}},
       {"five stages: four are read", -1, "33000;6;1e8\n" "a;1;1\na;2;2\na;3;3\na;4;4\na;5;5\n", 1, 1, 5,
@@ -269,10 +274,18 @@
     char expected[128];
     std::snprintf(expected, sizeof expected, " > found %u gainstages, %u paths and %u calibration points\n", r.stages,
                   r.paths, r.points);
-    // With nothing registered the default's own line falls between the two.
+    // The two lines need not be adjacent: with nothing registered the default's own line falls
+    // between them.
     const size_t first = debug.find("extracting gain calibration\n");
     EXPECT_NE(first, std::string::npos) << debug;
-    EXPECT_NE(debug.find(expected, first), std::string::npos) << debug;
+    const size_t found = debug.find(expected, first);
+    EXPECT_NE(found, std::string::npos) << debug;
+    if (r.stages == 0) {
+      // The rows without stages have the same file and the same values in the model. Only the
+      // default's line tells an unregistered hook from one that answered 0.
+      const size_t fatal = debug.find("FATAL: Calling an unregistered device function!", first);
+      EXPECT_EQ(fatal < found, r.defaultStages < 0) << debug;
+    }
     EXPECT_EQ(g_model.gainPoints, r.points);
     EXPECT_EQ(g_model.gainPaths, r.paths);
     EXPECT_EQ(g_model.gainStages, r.stages);
